Many CString tests check the resulting text with operator==, which stops at the first zero byte. A string left with a stale length, or with old bytes behind its text, would still pass them. In a suite about blocks, lengths and embedded zero bytes, that hides the faults it should catch. The copy, block reuse, self-assignment, QString round trip, concatenation, append, extraction and tokenizing tests should verify the full stored content, including length and terminator. Please also cover zero bytes when strings are copied, unshared, reassigned, joined, appended to and cut.

The problem is in how the tests look at their results. A check such as EXPECT_EQ(t, "abcx") goes through operator== for CString, and that comparison ends at the first zero byte. The comparison test says so itself: it expects abc to equal CString("abc\0x", 5), with lengths 3 and 5. A passing equality therefore proves only that the text up to the first zero byte is right, not that the string stores exactly that text.

This matters most in the block tests. In ShorterTextReusesAnUnsharedBlock, s = "abc" is followed by a separate GetLength check, but s = 'z' is followed only by the pointer check and EXPECT_EQ(s, "z"). Suppose the assignment wrote the character and the terminator but left the length at 3. The block would then hold 'z', a zero byte and the old 'c', and both checks would still pass. That is exactly the kind of fault that reusing a block can introduce.

The extraction table has the same weakness in another form. Its expected member is a const char*, so a row cannot express a result containing a zero byte, and the loop compares with operator==. A row expecting "" would accept a result of length 1 whose only byte is zero. The single check for zero bytes has to stand outside the table and use Bytes instead.

Bytes already gives the right comparison, because it builds a std::string from the stored length. I could replace each equality with EXPECT_EQ(Bytes(s), ...), and that would catch a wrong length. It would still say nothing about the byte at index GetLength(), which the class promises is zero. A missing terminator would only surface later, when some C function runs past the end of the text.

So I want one predicate, Holds, which takes the string and the expected std::string. It compares Bytes(s) with the expectation, then checks the terminator, then checks that GetAllocLength is not below GetLength. It returns a gtest AssertionResult, so a failure can report both texts with their sizes. The sizes help because two texts that differ only behind a zero byte are easy to misread.

I keep Holds in this test file rather than in CStringBytes.h. That header belongs to the tests in general, and the change should not reach beyond this suite. Inside the anonymous namespace, the helper can use Chars and Bytes exactly as the existing cases do, and no other test has to be rebuilt or reconsidered.

A checker that is too lenient would quietly weaken everything that relies on it, so it gets a test of its own. CString("abc\0x", 5) equals "abc" under operator==, but Holds must reject "abc" for it and accept only the full 5 bytes. A string made of one zero byte equals "" as well, yet it is not empty, and Holds must reject "" for it. These cases also document why the helper exists.

For the example with 'z', the correct string has length 1, so Bytes gives "z" and Holds succeeds, just as the equality does today. With the hypothetical stale length of 3, Bytes would give 'z', zero, 'c'. The equality would still succeed, while Holds would compare 3 bytes with 1 and fail. The new lines change nothing for correct behaviour and separate the two states that look alike today.

Replacing equality checks must not cost coverage of the operators. The comparison test keeps its direct checks of operator== in both operand orders, so the operator is still exercised there. Its comment says that other tests compare Bytes() because equality is not enough. That becomes incomplete, so it has to mention Holds() too.

With a reliable check in place, the zero-byte cases are worth adding. Copies of "a\0b" must carry all three bytes, both while they share the block and after GetBuffer or an append has moved them to their own. Unsharing is the interesting moment, because a copy that measured the text up to its zero byte would lose the 'b'. I expect the class to copy by stored length, since its header describes every length as a byte count.

For reuse, I assign a series of texts to a string that starts with 7 bytes and an embedded zero. The texts shrink to nothing, and the last one has 7 bytes again. I read the capacity once at the start rather than writing the number, because the point is that it does not change. Each step must keep the address, keep the capacity and hold exactly the new text, so leftovers of a longer text cannot go unnoticed.

Joining and appending need the distinction between operand types. A CString operand brings its stored length, whereas a const char* ends at its first zero byte. For example, CString("x\0y", 3) plus the literal "c\0d" must give the 4 bytes 'x', zero, 'y', 'c'. The self-assignment test gets the same contrast: appending the string to itself gives 6 bytes from 3, while assigning from index 2 of that text gives only "ba". An append in place must also start at the stored end and not at an earlier zero byte, so I fill a block of 8 bytes that way and then let it grow to 9.

In the extraction table, changing expected to std::string lets rows with zero bytes sit beside the others, and the separate Mid check becomes a row. Left, Right and Mid all get such rows. I also want a test that extracted pieces are independent of their source. I deliberately do not assert whether Left(10) of a shorter string shares the source's block, because nothing in these checks settles that. What has to hold either way is that changing one side leaves the other alone.

Tokenize changes less: its results and start positions remain as expected now, and only the text comparison becomes strict. I add no zero-byte cases for it, because its behaviour there is not something these checks establish. The QString round trip likewise compares against the literal UTF-8 bytes instead of a second CString, so a fault in either string can no longer be hidden by the operator. The program itself needs no change for any of this.

@@ -34,6 +34,42 @@
 // The pointer stays valid after the temporary is gone only because empty strings use the static
 // block; with any other text it would dangle.
 const char* StaticEmpty() { return Chars(CString()); }
+
+// Checks all that a string stores: every byte up to its length, the terminator behind them and a
+// capacity that covers the length. operator== ends at the first zero byte, so it would accept a
+// stale length or old bytes left behind the text.
+::testing::AssertionResult Holds(const CString& s, const std::string& expected)
+{
+    const std::string actual = Bytes(s);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << "holds " << ::testing::PrintToString(actual) << " (" << actual.size() << " bytes), expected "
+            << ::testing::PrintToString(expected) << " (" << expected.size() << " bytes)";
+    }
+    if (Chars(s)[s.GetLength()] != '\0')
+        return ::testing::AssertionFailure() << "no zero byte at index " << s.GetLength();
+    if (s.GetAllocLength() < s.GetLength()) {
+        return ::testing::AssertionFailure()
+            << "capacity " << s.GetAllocLength() << " is below the length " << s.GetLength();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CStringHolds, SeesWhatEqualityPasses)
+{
+    const CString tail("abc\0x", 5);
+    EXPECT_TRUE(tail == "abc");
+    EXPECT_FALSE(Holds(tail, "abc"));
+    EXPECT_FALSE(Holds(tail, std::string("abc\0y", 5)));
+    EXPECT_TRUE(Holds(tail, std::string("abc\0x", 5)));
+    EXPECT_FALSE(Holds(CString("abc"), std::string("abc\0", 4)));
+
+    // One zero byte is a text of length 1, although it compares equal to the empty text.
+    const CString zeroByte("\0", 1);
+    EXPECT_TRUE(zeroByte == "");
+    EXPECT_FALSE(zeroByte.IsEmpty());
+    EXPECT_FALSE(Holds(zeroByte, ""));
+}
 
 // ---- Blocks and sharing ------------------------------------------------------
 
@@ -78,10 +114,32 @@
     // leaves s as the only owner.
     t += 'x';
     EXPECT_NE(Chars(t), Chars(s));
-    EXPECT_EQ(t, "abcx");
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(Holds(t, "abcx"));
+    EXPECT_TRUE(Holds(s, "abc"));
     u.Empty();
     EXPECT_TRUE(OwnsBlock(s)) << "count back to 1";
+}
+
+TEST(CStringBlock, CopiesKeepWhatLiesBehindAZeroByte)
+{
+    const std::string text("a\0b", 3);
+    CString s("a\0b", 3);
+    CString t(s);
+    CString u;
+    u = s;
+    EXPECT_TRUE(Holds(t, text));
+    EXPECT_TRUE(Holds(u, text));
+
+    // OwnsBlock moves t to a copy of its own. A copy that measured the text up to its zero byte
+    // would lose the 'b'.
+    EXPECT_FALSE(OwnsBlock(t));
+    EXPECT_NE(Chars(t), Chars(s));
+    EXPECT_TRUE(Holds(t, text));
+
+    // u still shares with s and is moved away by the append.
+    u += 'x';
+    EXPECT_TRUE(Holds(u, std::string("a\0bx", 4)));
+    EXPECT_TRUE(Holds(s, text));
 }
 
 TEST(CStringBlock, ShorterTextReusesAnUnsharedBlock)
@@ -94,18 +152,37 @@
     EXPECT_EQ(Chars(s), block);
     EXPECT_EQ(s.GetAllocLength(), 6);
     EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(Holds(s, "abc"));
     s = 'z';
     EXPECT_EQ(Chars(s), block);
-    EXPECT_EQ(s, "z");
+    EXPECT_TRUE(Holds(s, "z"));
 
     CString other(s);
     s = "xy";   // shared: a new block of exactly two bytes
     EXPECT_NE(Chars(s), block);
     EXPECT_EQ(s.GetAllocLength(), 2);
-    EXPECT_EQ(other, "z");
+    EXPECT_TRUE(Holds(s, "xy"));
+    EXPECT_TRUE(Holds(other, "z"));
 
     s = "longer text";   // too small: exact new block
     EXPECT_EQ(s.GetAllocLength(), 11);
+    EXPECT_TRUE(Holds(s, "longer text"));
+}
+
+TEST(CStringBlock, ReusedBlockHoldsOnlyTheNewText)
+{
+    CString s("a\0bcdef", 7);
+    const char* block = s;
+    const int capacity = s.GetAllocLength();
+    // Each shorter text leaves bytes of the one before behind its terminator, and they must not
+    // count as text. The last one has 7 bytes again and still fits.
+    const char* const texts[] = {"abcdef", "xyz", "q", "", "1234567"};
+    for (const char* text : texts) {
+        s = text;
+        EXPECT_EQ(Chars(s), block);
+        EXPECT_EQ(s.GetAllocLength(), capacity);
+        EXPECT_TRUE(Holds(s, text));
+    }
 }
 
 TEST(CStringBlock, TextEmptiedInPlaceKeepsItsBlock)
@@ -132,18 +209,29 @@
     CString s("abc");
     CString& same = s;   // through a reference, as a real self-assignment arrives
     s = same;
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     // Source and target overlap in the same block: two bytes move down by one place, which a plain
     // copy of separate ranges would not allow.
     s = Chars(s) + 1;   // from inside its own block
-    EXPECT_EQ(s, "bc");
+    EXPECT_TRUE(Holds(s, "bc"));
     // "bc" sits in a block of 3 and the result needs 4 bytes, so the block is replaced while the
     // source still lies in the old one. The old block must live until the bytes are copied. The
     // next append has the same need, going from 4 to 6.
     s += s;
-    EXPECT_EQ(s, "bcbc");
+    EXPECT_TRUE(Holds(s, "bcbc"));
     s += Chars(s) + 2;
-    EXPECT_EQ(s, "bcbcbc");
+    EXPECT_TRUE(Holds(s, "bcbcbc"));
+
+    // As a CString operand the string brings its stored length, zero bytes included. A pointer
+    // into its text ends at the next zero byte.
+    CString zero("a\0b", 3);
+    CString& sameZero = zero;
+    zero = sameZero;
+    EXPECT_TRUE(Holds(zero, std::string("a\0b", 3)));
+    zero += sameZero;
+    EXPECT_TRUE(Holds(zero, std::string("a\0ba\0b", 6)));
+    zero = Chars(zero) + 2;
+    EXPECT_TRUE(Holds(zero, "ba"));
 }
 
 // ---- Construction and conversion ---------------------------------------------
@@ -180,7 +268,7 @@
 
     CString utf8("\xC3\xA4\xE2\x82\xAC");
     EXPECT_EQ(QString(utf8), QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"));
-    EXPECT_EQ(CString(QString(utf8)), utf8);
+    EXPECT_TRUE(Holds(CString(QString(utf8)), "\xC3\xA4\xE2\x82\xAC"));
     // The zero byte is at index 4, so only C3 A4, '/' and 'b' are converted, giving three wide
     // characters.
     EXPECT_EQ(CString("\xC3\xA4/b\0c", 6).ToStdWString(), L"\u00e4/b");
@@ -206,11 +294,20 @@
         {ab + static_cast<const char*>(nullptr), "ab"},
         {zero + zero, std::string("x\0yx\0y", 6)},
         {zero + '\0', std::string("x\0y\0", 4)},
+        {'\0' + ab, std::string("\0ab", 3)},
+        {zero + ab, std::string("x\0yab", 5)},
+        {ab + zero, std::string("abx\0y", 5)},
+        {zero + "cd", std::string("x\0ycd", 5)},
+        {"cd" + zero, std::string("cdx\0y", 5)},
+        // A pointer operand ends at its first zero byte, so the 'd' is not added.
+        {zero + "c\0d", std::string("x\0yc", 4)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bytes(c.result), c.expected);
+        EXPECT_TRUE(Holds(c.result, c.expected));
         EXPECT_EQ(c.result.GetAllocLength(), static_cast<int>(c.expected.size()));
     }
+    EXPECT_TRUE(Holds(ab, "ab")) << "joining leaves its operands alone";
+    EXPECT_TRUE(Holds(zero, std::string("x\0y", 3)));
 }
 
 TEST(CStringConcat, AppendsInPlaceWhileTheBlockHasRoom)
@@ -224,10 +321,10 @@
     s += 'e';
     s += CString("f");
     EXPECT_EQ(Chars(s), block);
-    EXPECT_EQ(s, "abcdef");
+    EXPECT_TRUE(Holds(s, "abcdef"));
 
     s += "gh";   // full: exact growth
-    EXPECT_EQ(s, "abcdefgh");
+    EXPECT_TRUE(Holds(s, "abcdefgh"));
     EXPECT_EQ(s.GetAllocLength(), 8);
 
     CString shared(s);
@@ -236,8 +333,32 @@
     // A CString operand brings its stored length, so the zero byte and the 'z' behind it are both
     // added: 8 + 2 = 10.
     s += CString("\0z", 2);
-    EXPECT_EQ(Bytes(s), std::string("abcdefgh\0z", 10));
-    EXPECT_EQ(shared, "abcdefgh");
+    EXPECT_TRUE(Holds(s, std::string("abcdefgh\0z", 10)));
+    EXPECT_TRUE(Holds(shared, "abcdefgh"));
+}
+
+TEST(CStringConcat, AppendsStartAtTheStoredEnd)
+{
+    CString s("abcdefgh");
+    s = "ab";
+    const char* block = s;
+    // Every append after the first has a zero byte in front of it. The new bytes must go behind
+    // the stored length and not over that zero byte. Together they fill the 8 bytes of the block.
+    s += '\0';
+    EXPECT_TRUE(Holds(s, std::string("ab\0", 3)));
+    s += "cd";
+    EXPECT_TRUE(Holds(s, std::string("ab\0cd", 5)));
+    s += CString("\0e", 2);
+    EXPECT_TRUE(Holds(s, std::string("ab\0cd\0e", 7)));
+    s.AppendChar('f');
+    EXPECT_TRUE(Holds(s, std::string("ab\0cd\0ef", 8)));
+    EXPECT_EQ(Chars(s), block);
+
+    // Growth moves the text with both zero bytes. The pointer operand itself ends at its own, so
+    // only the 'g' arrives.
+    s += "g\0h";
+    EXPECT_TRUE(Holds(s, std::string("ab\0cd\0efg", 9)));
+    EXPECT_EQ(s.GetAllocLength(), 9);
 }
 
 TEST(CStringConcat, AppendCharGrowsByOneByte)
@@ -261,7 +382,8 @@
     EXPECT_TRUE(abc == "abc");
     EXPECT_TRUE("abc" == abc);
     // Lengths 3 and 5 still compare equal because the comparison ends at the zero byte. Equality
-    // therefore does not prove equal contents, which is why other tests compare Bytes().
+    // therefore does not prove equal contents, which is why other tests use Holds() or compare
+    // Bytes().
     EXPECT_TRUE(abc == CString("abc\0x", 5));
     EXPECT_TRUE(abc != "abd");
     EXPECT_TRUE("abd" != abc);
@@ -348,7 +470,7 @@
     // bytes. SpanIncluding ends at the first zero byte, but Mid counts it as text.
     struct Case {
         CString result;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {abc.Left(-1), ""},
         {abc.Left(0), ""},
@@ -367,10 +489,40 @@
         {abcdef.SpanIncluding("bac"), "abc"},
         {abcdef.SpanIncluding("x"), ""},
         {CString("aa\0aa", 5).SpanIncluding("a"), "aa"},
+        // Extraction by count keeps zero bytes, wherever in the piece they fall.
+        {CString("a\0bc", 4).Left(2), std::string("a\0", 2)},
+        {CString("a\0bc", 4).Left(3), std::string("a\0b", 3)},
+        {CString("a\0bc", 4).Left(10), std::string("a\0bc", 4)},
+        {CString("a\0bc", 4).Right(2), "bc"},
+        {CString("a\0bc", 4).Right(3), std::string("\0bc", 3)},
+        {CString("a\0bc", 4).Mid(1), std::string("\0bc", 3)},
+        {CString("a\0bc", 4).Mid(1, 1), std::string("\0", 1)},
+        {CString("a\0bc", 4).Mid(1, 2), std::string("\0b", 2)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
-    EXPECT_EQ(Bytes(CString("a\0bc", 4).Mid(1, 2)), std::string("\0b", 2)) << "extraction keeps zero bytes";
+        EXPECT_TRUE(Holds(c.result, c.expected));
+    EXPECT_TRUE(Holds(abc, "abc")) << "extraction leaves its source alone";
+    EXPECT_TRUE(Holds(abcdef, "abcdef"));
+}
+
+TEST(CStringExtract, PiecesAndSourceChangeIndependently)
+{
+    // Whether a piece that covers the whole text shares the block of its source is left open here.
+    // Either way a change on one side must not reach the other.
+    CString s("a\0bc", 4);
+    CString whole = s.Left(10);
+    const CString front = s.Left(2);
+    const CString back = s.Mid(2);
+
+    whole += 'd';
+    EXPECT_TRUE(Holds(whole, std::string("a\0bcd", 5)));
+    EXPECT_TRUE(Holds(s, std::string("a\0bc", 4)));
+
+    s = "z";
+    EXPECT_TRUE(Holds(s, "z"));
+    EXPECT_TRUE(Holds(whole, std::string("a\0bcd", 5)));
+    EXPECT_TRUE(Holds(front, std::string("a\0", 2)));
+    EXPECT_TRUE(Holds(back, "bc"));
 }
 
 TEST(CStringExtract, TokenizeSkipsDelimiterRuns)
@@ -380,23 +532,23 @@
     // The first call takes "a" and leaves start behind the comma, at 2. The second skips the other
     // comma, takes "b" at 3 and sets start to 5, one past the length of 4, as if a delimiter
     // followed. The third finds nothing and sets -1, which marks the scan as finished.
-    EXPECT_EQ(s.Tokenize(",", start), "a");
+    EXPECT_TRUE(Holds(s.Tokenize(",", start), "a"));
     EXPECT_EQ(start, 2);
-    EXPECT_EQ(s.Tokenize(",", start), "b");
+    EXPECT_TRUE(Holds(s.Tokenize(",", start), "b"));
     EXPECT_EQ(start, 5);
-    EXPECT_EQ(s.Tokenize(",", start), "");
+    EXPECT_TRUE(Holds(s.Tokenize(",", start), ""));
     EXPECT_EQ(start, -1);
-    EXPECT_EQ(s.Tokenize(",", start), "") << "a finished scan stays finished";
+    EXPECT_TRUE(Holds(s.Tokenize(",", start), "")) << "a finished scan stays finished";
     EXPECT_EQ(start, -1);
 
     start = 0;
-    EXPECT_EQ(CString(",;,").Tokenize(",;", start), "");
+    EXPECT_TRUE(Holds(CString(",;,").Tokenize(",;", start), ""));
     EXPECT_EQ(start, -1);
 
     start = 1;
     // Without delimiters the whole string comes back, even the part before start, and start is
     // left as it was.
-    EXPECT_EQ(s.Tokenize(nullptr, start), "a,,b");
+    EXPECT_TRUE(Holds(s.Tokenize(nullptr, start), "a,,b"));
     EXPECT_EQ(start, 1);
 }
 
